Signal handling goes wrong in two edge cases. An agent started under nohup, or as a background job of a shell script, inherits SIGHUP or SIGINT as ignored. It catches them anyway and exits when the terminal closes, and its clean-up resets the three signals to their defaults instead of what the process had before. Those two signals should stay ignored, while SIGTERM must always end the agent. When several terminate signals arrive together, they should ask for one exit, and a signal must never stall the agent or disturb the errno of the code it interrupts.

InstallSignalHandlers calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument, so it never learns what the process did on those signals before. An ignored signal stays ignored across exec, and that is how nohup and shells hand the choice down to a program. Installing the handler unconditionally throws that choice away.

Take an agent started under nohup. SIGHUP arrives as SIG_IGN, and the present code replaces it with OnTerminateSignal. When the terminal closes, the handler writes one byte, the notifier fires and OnExit runs. With the new code, CatchTerminateSignals queries SIGHUP, finds SIG_IGN and skips the entry. The same closing terminal then produces no byte and no exit, while SIGTERM and SIGINT are still caught in the usual way.

The destructor has the matching fault. It sets all three signals to SIG_DFL, whatever they were before. In the nohup example, a SIGHUP that arrives after that point but before the process is gone would kill it. Restoring is only correct if the old disposition was saved, so both halves need the same record. I keep a small table with one entry per signal, holding the earlier struct sigaction and whether the agent caught the signal.

SIGTERM needs a decision of its own. The common convention is to respect an inherited SIG_IGN for every signal, but SIGTERM is the ordinary way for a service manager or a session to ask a windowless process to end. Today it works even if a parent process happened to ignore it, and losing that would be a regression. The table therefore has a flag, m_bStaysIgnored, which is false for SIGTERM and true for SIGINT and SIGHUP. On clean-up SIGTERM still goes back to what it was, even if that was ignored.

The second case is several signals close together. The socket pair is created with SOCK_STREAM and SOCK_CLOEXEC only, so both ends block. The handler writes to one end, and the notifier's slot in the same process reads from the other. If the thread that runs the event loop is busy and the buffer fills, a write made from the handler on that thread waits for a reader that cannot run. It takes a lot of signals to get there, but a signal handler should not be able to wait at all.

Adding SOCK_NONBLOCK to the socketpair call settles that for both ends. A write to a full socket then fails at once and its byte is lost. The loss is harmless, because the unread bytes already in the socket ask for the same exit. The byte's value is never inspected, so no information about a particular signal goes missing either.

The reading side takes one byte per activation. If SIGTERM and SIGHUP arrive back to back, as can happen when a session ends, two bytes wait. The present slot reads the first, traces and calls OnExit, and then is activated again for the second. The new DrainSignalSocket reads up to 64 bytes at a time until nothing is left, so those two bytes give one trace line and one OnExit. A signal that arrives later, say while the logout is still under way, still causes another call. The session's Exit is documented to tolerate that without extending its wait.

Draining also gives the slot a sensible answer when there is nothing to read. At present the result of read is discarded, so an activation without data would count as a request to exit. DrainSignalSocket returns false in that case and the slot returns before it traces or exits. An EINTR from some other handler is retried rather than taken as the end of the data.

The handler also calls write without preserving errno. A signal can land between a failed system call and the line that inspects errno, and the handler's own write may then overwrite the value. With a socket that can now fail with EAGAIN, this matters more than before. Saving errno on entry and restoring it on return is the standard remedy, is safe inside a handler, and needs only the cerrno header.

I considered signalfd as a replacement for the handler and the socket pair. It would require the signals to be blocked in every thread, and a blocked mask passes through exec to child processes, so the browser the agent starts would probably need its mask reset. An atomic flag that the handler sets would avoid the full buffer but would not wake the event loop by itself. Keeping the socket pair and correcting its mode is the smaller change and leaves the notifier as it is.

The query and the installation are separate sigaction calls on purpose. I could install the handler first and put SIG_IGN back afterwards, but a SIGHUP in that short gap would be caught and would end the agent. Querying first means that an ignored SIGINT or SIGHUP is never touched. When testing for SIG_IGN I also check that SA_SIGINFO is not set, because only then is sa_handler the valid member of the structure.

InstallSignalHandlers already accepts that the socket pair exists, since it creates one only when g_signalFds[0] is negative. The table has to cope with the same situation. If an entry is already caught, it is skipped, because saving again would record OnTerminateSignal as the earlier disposition and the clean-up would then restore a handler whose socket is closed. RestoreTerminateSignals clears the mark, so a later application object in the same process, which a test may well create, starts afresh. The destructor still restores the signals before it closes the descriptors.

Tests should set SIGHUP to SIG_IGN before InitInstance, then check with sigaction that it is still SIG_IGN afterwards, and again after the application object is destroyed. A second test should do this with SIGTERM and expect it to be caught in between and ignored again at the end. A third should install a handler of its own for SIGINT and find it back after destruction. For the burst, raising SIGTERM twice before the event loop turns should lead to one exit request.

In an ordinary start, where all three signals have their default action, each is caught with the same handler, empty mask and SA_RESTART as now, and each goes back to the default at the end. One consequence deserves attention: a test runner that itself runs under nohup passes the ignored SIGHUP on, so a test that expects SIGHUP to end the agent should set SIG_DFL first. That follows directly from the behaviour wanted here. If socketpair fails, the function still returns before it touches any signal, so the inherited dispositions remain in force.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +28,83 @@
 const char* const c_szWindowTitle = "Tavelo Veda Vadod";
 int g_signalFds[2] = {-1, -1};
 
+// A signal that ends the agent, and what the process did on it before.
+struct STerminateSignal {
+    int m_nSignal;
+    bool m_bStaysIgnored;      // not caught when the process started with it ignored
+    struct sigaction m_before; // valid while m_bCaught
+    bool m_bCaught;
+};
+
+// nohup starts a program with SIGHUP ignored, a shell script its background
+// jobs with SIGINT ignored. SIGTERM always ends the agent.
+STerminateSignal g_terminateSignals[] = {
+    {SIGTERM, false, {}, false},
+    {SIGINT, true, {}, false},
+    {SIGHUP, true, {}, false},
+};
+
 void OnTerminateSignal(int)
 {
+    // The interrupted code may be about to look at errno. A full socket loses
+    // the byte: the unread ones in it already ask for the exit.
+    const int nErrno = errno;
     const char c = 1;
     (void)!write(g_signalFds[1], &c, 1);
+    errno = nErrno;
+}
+
+bool IsIgnored(const struct sigaction& sa)
+{
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
+void CatchTerminateSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminateSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (STerminateSignal& entry : g_terminateSignals) {
+        // Caught already: what was there before must not be overwritten.
+        if (entry.m_bCaught)
+            continue;
+        struct sigaction before {};
+        if (sigaction(entry.m_nSignal, nullptr, &before) != 0)
+            continue;
+        if (entry.m_bStaysIgnored && IsIgnored(before))
+            continue;
+        if (sigaction(entry.m_nSignal, &sa, nullptr) != 0)
+            continue;
+        entry.m_before = before;
+        entry.m_bCaught = true;
+    }
+}
+
+// Puts back what the process did on each caught signal before.
+void RestoreTerminateSignals()
+{
+    for (STerminateSignal& entry : g_terminateSignals) {
+        if (!entry.m_bCaught)
+            continue;
+        sigaction(entry.m_nSignal, &entry.m_before, nullptr);
+        entry.m_bCaught = false;
+    }
+}
+
+// Takes every waiting byte, so that signals that came together ask for one
+// exit; false when none was waiting.
+bool DrainSignalSocket()
+{
+    bool bAny = false;
+    char buffer[64];
+    for (;;) {
+        const ssize_t nRead = read(g_signalFds[0], buffer, sizeof(buffer));
+        if (nRead > 0)
+            bAny = true;
+        else if (nRead == 0 || errno != EINTR)
+            return bAny;
+    }
 }
 } // namespace
 
@@ -59,9 +133,8 @@
 {
     delete m_pMainWnd;
     if (g_signalFds[0] >= 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        // Before the descriptors close: the handler writes to one of them.
+        RestoreTerminateSignals();
         close(g_signalFds[0]);
         close(g_signalFds[1]);
         g_signalFds[0] = g_signalFds[1] = -1;
@@ -139,26 +212,23 @@
 void CAgentApp::InstallSignalHandlers()
 {
     // SIGTERM, SIGINT and SIGHUP (the session or terminal went away) end the
-    // agent as "Exit" does: logout first when connected.
-    if (g_signalFds[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0)
+    // agent as "Exit" does: logout first when connected. A SIGINT or SIGHUP
+    // ignored since the start stays ignored. Neither end of the socket pair
+    // blocks: the handler must never wait for the loop that reads it.
+    if (g_signalFds[0] < 0
+        && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) != 0)
         return;
     m_pSignalNotifier = new QSocketNotifier(g_signalFds[0], QSocketNotifier::Read, this);
     connect(m_pSignalNotifier, &QSocketNotifier::activated, this, [this] {
-        char c;
-        (void)!read(g_signalFds[0], &c, 1);
+        if (!DrainSignalSocket())
+            return;
         VvTrace(QStringLiteral("terminate signal: exiting"));
         if (m_pMainWnd && !m_pMainWnd->IsDestroyed())
             m_pMainWnd->OnExit();
         else
             QCoreApplication::exit(0);
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminateSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    CatchTerminateSignals();
 }
 
 int CAgentApp::Run()
